When a picture in the pack cannot be encoded, for example because it has more colours than its bit depth allows, `writePack` throws only after it has deleted the previous BMP and WAV files. The output folder is left with a few new pictures, no sounds and an old art list naming files that are gone. One bad picture should not cost the last good output. If encoding fails, the output folder should stay exactly as it was, and the error should still name the picture. A pack that encodes cleanly should produce the same files as today.

`writePack` starts by calling `clearFolder` on `art`, `art/gui` and `sound`, which deletes the BMP and WAV files there. Only then does it loop over the pictures, encode each one and write it. `encodeBmp` reports failure with an empty vector, and the loop turns that into a `std::runtime_error` carrying the path. The check itself is fine, but it runs too late, because by then the old output is already deleted.

Take a pack of three pictures where the second is marked for 4 bits per pixel but uses 17 colours, one more than the 16 that depth can hold. Today the old BMP and WAV files are deleted, the first picture is written, and the second one throws. The folder then holds one new picture and no sounds. The old `bmpfiles.txt` is also still there, because the clearing only targets `.bmp` and `.wav`, so it lists pictures that no longer exist. With the new order the same pack throws the same message from the same check, but no file has been deleted or written at that point.

The cause is that encoding, which can reject its input, is interleaved with deleting and writing. The remedy is to separate them: first encode every picture, the art list and every sound into memory, then clear the folders, then write. I hold the results in a small `OutputFile` struct with a path and its bytes, local to this source file, and `writePack` collects them in a vector. Nothing in the first phase touches the disk, so any exception there leaves the output folder alone.

A smaller alternative would be to call `encodeBmp` once as a trial for each picture, and then run the present code unchanged. That does the picture encoding twice and leaves two places that must agree on what counts as a failure. Another option is to write into a temporary folder and swap it in at the end. That would also protect against a failed write, but it has to deal with renames, leftover folders and any other files the user keeps beside the BMPs. Keeping the encoded bytes costs some memory, but the `Pack` already holds all the pixels and samples, so I accept that.

The clearing still has to come before the first write, for two reasons. If it ran afterwards, it would delete the new files along with the old ones, since it selects by extension. It may also prepare the folders that the writes depend on, so keeping it directly ahead of the writing loop preserves that relation. Its comment about dropped pictures and sounds stays true and moves along with it.

For a pack that encodes cleanly, the outcome does not change. The files are queued in the order in which they are written today: pictures first, then `bmpfiles.txt`, then the sounds. Each goes through `writeFile` with the same path and the same bytes, and the list is still built with its `\r\n` endings. The generator's main program passes a finished pack to `writePack`, and neither that call nor the function's signature has to change. The one difference a caller can notice is on failure, where the folder is no longer cleared or partly refilled.

This does not make the whole operation atomic. If the disk fills up during the last loop, the old files are already gone, as they are now. That is a failure of the environment rather than of the input, and covering it would need the temporary folder I decided against. The sounds gain the same protection as the pictures: if `encodeWav` ever threw, it would do so before the clearing.

A test should fill an output folder with a good pack, then call `writePack` with a pack whose second picture has too many colours for its depth. It should expect a `std::runtime_error` that contains that picture's path, and find every earlier BMP, WAV and list file unchanged byte for byte. A second case should write a good pack over a folder containing a stale BMP and a stale WAV, and check that both are gone and the new files are present.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,12 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().extension() == extension) fs::remove(entry.path());
 }
+
+// One file of the pack, encoded and waiting in memory until all the others are ready too.
+struct OutputFile {
+  fs::path path;
+  std::vector<unsigned char> bytes;
+};
 
 } // namespace
 
@@ -100,27 +107,35 @@
 void writePack(const Pack& pack, const std::string& outDir) {
   fs::path art = fs::path(outDir) / "art";
   fs::path sound = fs::path(outDir) / "sound";
-  // Clearing first keeps files of pictures or sounds that have since been dropped from lingering
-  // beside the new ones.
-  clearFolder(art, ".bmp");
-  clearFolder(art / "gui", ".bmp");
-  clearFolder(sound, ".wav");
+  // Everything is encoded before the disk is touched, so a picture that cannot be encoded stops
+  // the generator while the previous output is still whole.
+  std::vector<OutputFile> files;
+  files.reserve(pack.pictures.size() + 1 + pack.sounds.size());
   for (const PackPicture& p : pack.pictures) {
     std::string error;
     std::vector<unsigned char> bytes = encodeBmp(p.picture, p.bitsPerPixel, error);
     // An empty result is how encodeBmp reports failure, such as too many colours for the depth;
     // the path tells which picture it was.
     if (bytes.empty()) throw std::runtime_error(p.path + ": " + error);
-    writeFile((art / p.path).string(), bytes);
+    files.push_back(OutputFile{art / p.path, std::move(bytes)});
   }
   // The count comes first, then one path per line. writeFile works in binary mode, so the line
   // endings reach the file exactly as written here.
   std::string list = std::to_string(pack.listed.size()) + "\r\n";
   for (const std::string& path : pack.listed)
     list += path + "\r\n";
-  writeFile((art / "bmpfiles.txt").string(), std::vector<unsigned char>(list.begin(), list.end()));
+  files.push_back(
+      OutputFile{art / "bmpfiles.txt", std::vector<unsigned char>(list.begin(), list.end())});
   for (const PackSound& s : pack.sounds)
-    writeFile((sound / s.name).string(), encodeWav(s.samples));
+    files.push_back(OutputFile{sound / s.name, encodeWav(s.samples)});
+
+  // Nothing in the pack can be refused from here on. Clearing before writing keeps files of
+  // pictures or sounds that have since been dropped from lingering beside the new ones.
+  clearFolder(art, ".bmp");
+  clearFolder(art / "gui", ".bmp");
+  clearFolder(sound, ".wav");
+  for (const OutputFile& file : files)
+    writeFile(file.path.string(), file.bytes);
 }
 
 // Searches from the front and returns a reference into the pack, valid only while the pack lives
